Keyboard, mouse and hardware-error events are static objects that their sources refill. When a handler opens a message box or menu and then answers 0, the loop it ran may have dispatched the same event object with new content. The next receiver is then offered that later key, mouse position or error instead of the one being routed, so the Enter that closed a box can set off a hot key. Later receivers should get the event as the handler was given it. Changes a handler makes itself, without such a loop, should still be passed on.

The routing code offers one event to several receivers in turn, and each of them gets a reference to the same object. `walkFocusChain` calls `deliverTo` for one object after another, and `KeyboardEvent::dispatch` follows with the application and then a second pass for hot keys. That is sound only as long as the event holds the same content from the first receiver to the last.

That condition can fail. Except for posted commands, events are static objects that their source refills, and the application's loop polls an event and calls `dispatch` on it. A handler that opens a message box runs such a loop before it answers. If the user presses a key there, the keyboard source writes that key into the very object the outer `dispatch` is still routing.

Take a key event with `key` 0x2d00 whose focused object opens a box from `keypress`, and suppose the user closes the box with Enter, which is 13. If the handler then answers 0, the present code carries on with `key` equal to 13. The containers, `helpKeys`, `hotkey` and `windowHotkeys` are all asked about 13, and none of them hears of 0x2d00. With the new code `key` is 0x2d00 again before the next receiver is asked.

The mouse has the same weakness, and one case sits inside `MouseEvent::deliverTo`. For a move, the capturing object gets `handle` first and, if that answers 0, `move` with the same event. Say `handle` is given position 4, 2 and runs a loop in which another move leaves 3, 1 in the object. Today `move` works with 3, 1; afterwards it works with 4, 2.

`CriticalErrorEvent` carries a drive, a code and an error number, so it is exposed in the same way. If an object's `criticalError` handler shows something, answers 0, and a second error is dispatched meanwhile, the application is asked about the second error twice and about the first not at all. `InterruptEvent` has no fields of its own, so there is nothing to lose and its routing stays as it is.

The simplest cure would be to copy the event at the start of `dispatch` and write the copy back before each receiver. I decide against it because it would also undo what a handler does on purpose. The event is passed by non-const reference, and the hot-key pass tests `key != 0` after the first pass, so a handler that clears or translates the key can influence what follows. That has to keep working.

Giving every receiver its own copy has the same drawback, and it would also break code that compares event addresses, if there is any. Copying the event back only when its content differs does not help either, because a difference alone does not tell whether the handler or a nested loop caused it. What I need to know is whether this particular event object was dispatched again while the handler ran.

So I record each handler call that is in progress. A small `HandlerCall` object on the stack notes the event and links to the call outside it. At the start of a keyboard, mouse or hardware-error `dispatch`, `noteDispatch` goes through that chain and marks the calls that were given the same event. A nested loop that only dispatches other event objects marks nothing, so a deliberate change to this event survives even then.

The template `offerTo` wraps one call. It copies the event, makes the `HandlerCall`, calls the handler through a member pointer, and calls `putBack` only if the call was marked. The copy is taken just before the handler runs, so it includes whatever an earlier receiver changed on purpose. Member pointers suit this file, since `keypress`, `hotkey`, `handle` and the application's operations share one shape, and a call through them is still virtual.

`putBack` has to be an overload per class instead of a plain assignment. `MouseEvent` has const members and cannot be assigned, though it can be copied. Its overload therefore sets `x`, `y` and `buttons`, which are the fields that vary between fillings. The other two overloads set `key`, `shift` and `text`, and `drive`, `code` and `error`.

Nesting deeper than one level works without extra care. Suppose a key handler opens a box, and a key handler inside that box opens another. A key dispatched in the innermost loop marks both waiting calls. The inner call puts back the key it was given, the outer call puts back its own earlier key, and each walk goes on with its own event. The destructor unlinks the record, so the chain also stays right if a handler leaves by an exception.

Three calls stay direct: `unusedKey`, `showCriticalError` and `move`. Each is the last receiver in its sequence, so nobody reads the event after it within that dispatch. The content is put back after any other marked call, even one that answers other than 0. That costs nothing, because the source fills the object again at its next poll. A handler that reads the event after its own loop still finds the later content, as it does now.

One assumption still has to be checked: that no handler runs a loop, answers 0, and relies on the later key reaching its container. A menu that hands its closing arrow key outward this way would behave differently. I think it unlikely, because a loop's result is the natural way to report such a thing, but the menu code deserves a look before this goes in.

A test should use an object whose `keypress` sets the same event to another key, dispatches it and answers 0, inside a container that records the key it gets; the container must finally record the first key. A companion case changes `key` without a nested dispatch and must see the changed value arrive outside. For the mouse, a capturing object whose `handle` does the same with a move event should find the first position in `move`. A hardware error with two different codes completes the set.

@@ -18,6 +18,75 @@
 
 namespace tavik {
 
+namespace {
+
+// A handler call in progress. The events of the sources are static objects: when a handler runs a
+// loop of its own (a message box, a menu), the very event it was given can be refilled and
+// dispatched again before it answers. The calls are chained, innermost first, so that a dispatch
+// finds the ones it disturbs.
+class HandlerCall {
+ public:
+  explicit HandlerCall(const Event* event) : event_(event), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~HandlerCall() { innermost_ = outer_; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+
+  // Called first by the dispatch of every event that has content to lose: marks the calls still
+  // running on the same event object.
+  static void noteDispatch(const Event* event) {
+    for (HandlerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->event_ == event) call->refilled_ = true;
+    }
+  }
+
+  // True when the event was dispatched again since this call began.
+  bool refilled() const { return refilled_; }
+
+ private:
+  static HandlerCall* innermost_;
+
+  const Event* event_;
+  HandlerCall* outer_;
+  bool refilled_ = false;
+};
+
+HandlerCall* HandlerCall::innermost_ = nullptr;
+
+// Put back the fields that a source fills in.
+void putBack(KeyboardEvent& event, const KeyboardEvent& kept) {
+  event.key = kept.key;
+  event.shift = kept.shift;
+  event.text = kept.text;
+}
+
+void putBack(MouseEvent& event, const MouseEvent& kept) {
+  event.x = kept.x;
+  event.y = kept.y;
+  event.buttons = kept.buttons;
+}
+
+void putBack(CriticalErrorEvent& event, const CriticalErrorEvent& kept) {
+  event.drive = kept.drive;
+  event.code = kept.code;
+  event.error = kept.error;
+}
+
+// Calls one handler. If a loop inside it dispatched the same event again, the event gets back the
+// content the handler was given, for the receivers after it. What a handler itself changes in the
+// event, without such a loop, is passed on.
+template <class E, class T>
+int offerTo(E& event, T* receiver, int (T::*handler)(E&)) {
+  const E kept = event;
+  HandlerCall call(&event);
+  int r = (receiver->*handler)(event);
+  if (call.refilled()) putBack(event, kept);
+  return r;
+}
+
+}  // namespace
+
 int Event::walkFocusChain() {
   if (application == nullptr) return 0;
   for (VObject* o = application->focus; o != nullptr; o = o->container) {
@@ -28,27 +97,33 @@
 }
 
 int KeyboardEvent::dispatch(Window*) {
+  HandlerCall::noteDispatch(this);
   int r = walkFocusChain();
   if (r == 0) r = deliverTo(nullptr);
   if (r == 0 && key != 0 && application != nullptr) {
     // Hot keys come in a second pass, so a keypress handler anywhere in the chain goes before an
-    // inner object's hot key.
+    // inner object's hot key. Both passes are about one key press: a key typed into a loop that a
+    // handler ran meanwhile does not take its place.
     for (VObject* o = application->focus; o != nullptr && r == 0; o = o->container) {
-      r = o->hotkey(*this);
+      r = offerTo(*this, o, &VObject::hotkey);
       if (o == o->window) break;
     }
-    if (r == 0) r = application->windowHotkeys(*this);
+    if (r == 0) r = offerTo(*this, application, &Application::windowHotkeys);
     if (r == 0) r = application->unusedKey(*this);
   }
   return r;
 }
 
 int KeyboardEvent::deliverTo(VObject* object) {
-  if (object != nullptr && (object->control & kControlActive)) return object->keypress(*this);
-  return application != nullptr ? application->helpKeys(*this) : 0;
+  if (object != nullptr && (object->control & kControlActive)) {
+    return offerTo(*this, object, &VObject::keypress);
+  }
+  if (application == nullptr) return 0;
+  return offerTo(*this, application, &Application::helpKeys);
 }
 
 int MouseEvent::dispatch(Window*) {
+  HandlerCall::noteDispatch(this);
   if (application == nullptr) return 0;
   // A capturing object gets the event wherever the pointer is, with coordinates relative to its
   // own window; no other object is tried.
@@ -89,12 +164,12 @@
   if (object == nullptr) return 0;
   if (kind == kMove) {
     if (object != capturedObject()) return 0;
-    int r = object->handle(*this);
+    int r = offerTo(*this, object, &VObject::handle);
     return r != 0 ? r : object->move(*this);
   }
-  if (kind == kInspect) return object->handle(*this);
+  if (kind == kInspect) return offerTo(*this, object, &VObject::handle);
   if (!(object->control & kControlActive)) return 0;
-  int r = object->handle(*this);
+  int r = offerTo(*this, object, &VObject::handle);
   if (r != 0) eventSources().mouse->cancelClicks();
   return r;
 }
@@ -110,12 +185,13 @@
 }
 
 int CriticalErrorEvent::dispatch(Window*) {
+  HandlerCall::noteDispatch(this);
   int r = walkFocusChain();
   return r != 0 ? r : deliverTo(nullptr);
 }
 
 int CriticalErrorEvent::deliverTo(VObject* object) {
-  if (object != nullptr) return object->criticalError(*this);
+  if (object != nullptr) return offerTo(*this, object, &VObject::criticalError);
   return application != nullptr ? application->showCriticalError(*this) : 0;
 }
 
